A strong station that comes or goes lifts the squelch's noise floor far above the real noise. The envelope averages then cover both the carrier and the noise, and the mixture is counted as noise. With a small noise alpha the floor takes thousands of blocks to recover, and meanwhile a weaker station cannot open the squelch on its signal-to-noise ratio.

The floor should stay at the real noise level when a station appears or disappears. The block in which a station appears should be judged against the floor that stood before it. Tracking of steady noise should continue as today.

The noise floor in decide() is meant to describe the background without a station. It moves toward noiseEstimate(), which splits the envelope moments into a carrier part and a noise part. That split is right for a pure carrier and for pure noise, as the comment in noiseEstimate() says. It is wrong when the averages hold some samples of a carrier and some of its absence, because the envelope is then neither constant nor Gaussian. A station starting or stopping produces exactly that mixture.

The departure is the worse case. The moments are averaged over 8192 samples, but the power that decide() receives is averaged over only 1024. When a station stops, the power falls to the noise level quickly, while the moments still carry the station's tail. The present condition updates an open squelch's floor once power is below 1.5 times m_noiseFloor. So it starts tracking at a moment when the estimate can still be dominated by the carrier that has gone.

I take blocks of 5000 samples, an alpha of 0.001, a floor of 1e-8 (-80 dB) and a carrier of power 0.1. In the first block after the carrier stops, the power average is replaced completely and becomes 1e-8. The second moment keeps about 39 % of its old value, which gives about 0.039, and the fourth moment is about 0.0039. The expression under the square root is negative, so the carrier part is 0 and the noise estimate is 0.039. The present lines then set the floor to about 3.9e-5, which is -44 dB instead of -80 dB.

The consequence lasts much longer than the cause. At that alpha the floor loses a thousandth of itself per block, so it stays too high for thousands of blocks. If a station of power 1e-6 appears soon afterwards, its ratio to the inflated floor is about -16 dB, and its level of -60 dB is below the default open level of -45. The squelch stays closed, although the station is 20 dB above the real noise.

The arrival has a related fault. The floor is updated before the open state is decided, so the first block of a new carrier still finds m_open false and feeds the floor. With the same numbers, the second moment becomes about 0.061 and the noise estimate about 0.024, which moves the floor from 1e-8 to about 2.4e-5. The squelch still opens, because the carrier is far stronger than that. The raised floor is then held while the station plays, and it remains when the station leaves.

For the departure I bound the estimate by the recent power. Noise is one part of the power, so an estimate above the power must come from something older. In the example, the smaller of 0.039 and 1e-8 is 1e-8, and the floor stays where it was. The later station of power 1e-6 then shows 20 dB and opens the squelch at the default threshold of 3 dB. The same bound applies to the value that seeds an unknown floor, so a carrier that stops before the first settled block does not leave its tail in the seed.

The bound does nothing for the arrival, because the power is high then. There I move the tracking behind the open and close decision. The new carrier has a ratio of 70 dB against the floor of 1e-8, so the squelch opens. After that, m_open is true and the power is far above 1.5 times the floor, so the floor is left alone. Seeding has to stay in front of the decision, because the ratio divides by m_noiseFloor.

I consider two other remedies. Shortening the moment averages to match the power would make the estimate noisier, and those lengths belong to the class declaration. Skipping updates whenever the second moment and the power disagree would need a new threshold, and with blocks close to the moment length the two differ little even when a carrier has just arrived. The bound and the new order need no extra tuning value.

Two effects need attention. The ratio now uses the floor from before the current block, which shifts a borderline decision slightly and matters more with a large alpha. For steady noise the bound can also pull the floor down slightly whenever the power average dips below the estimate. An open squelch whose power stays at or above 1.5 times the floor still holds the floor, as it does now, so noise that rises that far during a station is a separate question. The limits on alpha and the configured minimum floor stay in force.

A test should settle the squelch on weak noise, feed a strong constant carrier, and check that noiseFloor() is unchanged after the opening block. It should then return to the same noise for several blocks and check that the floor remains near the noise and the squelch closes. A weaker carrier, below the open level but well above the noise, should then open it. Running this with blocks of a few hundred samples and of 5000 samples covers both a gradual and an immediate change of the power average.

@@ -1,8 +1,9 @@
 /*
  * Decides block by block whether audio passes. step() feeds each sample's power into three running
- * averages: the envelope's second and fourth moments and the power. decide() then updates the
- * noise floor and the open state, and smoothGain() moves the gain toward 1 or 0. clear() empties
- * all of them, so the next step() starts closed and uninitialised.
+ * averages: the envelope's second and fourth moments and the power. decide() then seeds the noise
+ * floor if it is still unknown, updates the open state and, last, lets the floor follow the noise.
+ * smoothGain() moves the gain toward 1 or 0. clear() empties all of them, so the next step()
+ * starts closed and uninitialised.
  */
 #include "demod/Squelch.h"
 
@@ -15,6 +16,17 @@
 {
     // Power is floored at 1e-20, so silence gives -200 dB instead of minus infinity.
     return 10.0 * std::log10(std::max(1e-20, power));
+}
+
+// While the squelch is open, the floor follows the noise only if the power is below this multiple
+// of the floor; anything stronger is taken for a station.
+constexpr double kOpenTrackRatio = 1.5;
+
+// Moves the floor by the fraction alpha toward the noise, never below floorMin.
+double trackFloor(double current, double noise, double alpha, double floorMin)
+{
+    const double weight = std::clamp(alpha, 0.0001, 0.5);
+    return std::max((1.0 - weight) * current + weight * noise, floorMin);
 }
 
 } // namespace
@@ -43,7 +55,9 @@
     const double m2 = m_m2.value();
     // For a pure carrier of power 1, M2 = M4 = 1 and S = 1, so the noise is 0. For pure noise M4 =
     // 2 M2^2, so S = 0 and the noise is M2. The clamp absorbs estimates pushed out of range by
-    // averaging.
+    // averaging. Both cases assume that the averages cover one steady level: while they hold part
+    // of a carrier and part of its absence, some or all of the carrier is counted as noise.
+    // decide() keeps such mixtures away from the floor.
     const double carrier = std::sqrt(std::max(0.0, 2.0 * m2 * m2 - m_m4.value()));
     return std::clamp(m2 - carrier, 0.0, m2);
 }
@@ -90,16 +104,16 @@
 {
     const double floorMin = std::pow(10.0, params.squelchMinFloorDb / 10.0);
     const bool settled = m_m2.seen() >= kSettleSamples;
+    double noise = 0.0;
     if (settled) {
-        const double noise = noiseEstimate();
+        // The moments reach further back than the power, so after a station stops they still hold
+        // its tail. Noise is a part of the power, and whatever exceeds the recent power is old.
+        noise = std::min(noiseEstimate(), power);
         // The first settled block seeds the floor, never below the configured minimum.
-        if (m_noiseFloor <= 0.0) {
+        if (m_noiseFloor <= 0.0)
             m_noiseFloor = std::max(floorMin, noise);
-        } else if (!m_open || power < 1.5 * m_noiseFloor) {
-            const double alpha = std::clamp(params.squelchNoiseAlpha, 0.0001, 0.5);
-            m_noiseFloor = std::max((1.0 - alpha) * m_noiseFloor + alpha * noise, floorMin);
-        }
     }
+    // The ratio is taken against the floor as it stood before this block, or as just seeded.
     // Until the noise is known the ratio says nothing: 0 dB keeps a closed squelch closed.
     const double snrDb = settled ? toDb(power / m_noiseFloor) : 0.0;
     const double levelDb = toDb(power);
@@ -120,6 +134,10 @@
         m_open = true;
         m_hangRemaining = 0.0;
     }
+    // The floor moves only after the decision. The block in which a station appears has then
+    // already opened the squelch, and its mixture of noise and carrier does not raise the floor.
+    if (settled && (!m_open || power < kOpenTrackRatio * m_noiseFloor))
+        m_noiseFloor = trackFloor(m_noiseFloor, noise, params.squelchNoiseAlpha, floorMin);
 }
 
 void Squelch::smoothGain(double blockSeconds, const DemodParams& params)
